The scan tool tests repeat facts that should be stated once. How to run the tool as the user nobody is worked out twice, once in `Runner` and once by hand in the unreadable directories test, and the two decide differently. The expected record lines restate the width 32 and carry hand-counted blanks, so a wrong figure is hard to tell from wrong padding. Please have one way to run as nobody, decided by whether it works, and expected lines that state only their values. The expected text and the skip conditions and messages must stay exactly as they are.

Two pieces of knowledge in these tests are written out more than once. One is how to run a program as the unprivileged user nobody through `setpriv`. The other is the layout of one output line of the tool. Both are correct today, so this is a matter of upkeep, and no expected value may change.

The first piece exists in two forms. `UnreadableDirectoriesAsAnUnprivilegedUser` looks up `setpriv`, builds the list `asnobody` with the two ids, `--clear-groups` and the tool, probes it with `t/docs`, and passes `asnobody` and `setpriv` into each later call. `Runner` performs the same lookup, has the same option list in `prefix()`, and probes with `"."`. If the options ever have to change, both copies must change together, and nothing reminds the maintainer of the second one.

The two copies also decide differently. The test probes whenever `setpriv` is found, and takes the exit code as the answer. `Runner` additionally demands `geteuid() == 0` before it probes. For an ordinary account both normally arrive at the same answer, because `setpriv` refuses to switch the user. An account that is not root but holds the needed capabilities gets nobody in the test and itself in `Runner`.

I keep `Runner` as the single definition and move it next to `runtool`, because it needs only `runtool` and `ToolRun`, and a test that uses it must come after it. The alternative is to extract the `asnobody` list into a helper function, but that would still leave the probe and the decision in two places. `Runner::run()` already takes a working directory, a program and its arguments, so it can replace the hand-made calls without a new signature, and its existing callers need no change.

What `Runner` lacks is the reason for a refusal. The test skips with `setpriv is not installed` or with `cannot run the tool as nobody here:` followed by the standard error of the probe, and these messages are worth keeping, since a bare skip tells the reader nothing. I therefore let the constructor record the reason in a string named `refusal`. The test then skips with that text when `nobody` is false, so both skip conditions and both messages survive unchanged.

For the decision itself I keep the test's rule, which is to try it, and I drop the `geteuid()` condition. If I kept the condition, an account with the capabilities but without uid 0 would lose a test that it runs today, and that would loosen a check. The price is that an ordinary account starts `setpriv` once more, through the other users of `Runner`, and gets a refusal. In that case `nobody` stays false and `run()` still calls the program directly.

Two machines show the effect. On an ordinary account with `setpriv` installed, the present test probes, gets a nonzero exit code and skips, while the present `Runner` never probes. Under the new code both probe, `nobody` is false, the test skips with the same message, and other programs run as ourselves. As root with a working `setpriv`, the probe returns 0 in both versions, and the unreadable directories test goes on to its checks.

The probe path changes for this test from `t/docs` to `"."`. That is safe because only the exit code matters. `UnlistablePathStillScans` already pins that the tool exits with 0 even for a path that it cannot open, so the probe never says anything about the directory. It only says whether the tool can be started as nobody. This also means that the test can ask before it builds its tree, and a skip then costs less.

The second piece is the output line. Today `line()` takes the width `W`, which is 32 in all of the expectations I touch, and a ready-made string of figures. Each such string holds runs of blanks that somebody counted: the number of files is right-aligned in 5 characters, and each of the three sizes in 11. Someone who writes a new expectation has to count them again. When a comparison fails, a miscounted blank looks much like a wrong figure.

I let `line()` take the values instead: the opening bracket, the number of files, and the three sizes as text. It does the padding with `std::setw` on a string stream, and `W` becomes a constant inside the function. The sizes stay text because `5KB` and `2.0MB` are what the tool must print. Computing them from byte counts in the test would repeat the tool's own rounding, and the test would then prove less.

The bracket stays an explicit argument for a similar reason. In these expectations the square brackets always come with state image 4 and with sizes in MB, so it is tempting to derive them from the colour. I do not do that, because the tests do not say which of the two the bracket follows. A helper that guesses would hide a rule that each expectation now states. Only the closing bracket is derived, and it follows directly from the opening one.

A worked line shows that the text is the same. For the record `*.` at level 1, the name field is the name, a blank and 28 dots, since 32 minus 2 minus 2 is 28. The present call then appends the literal `..(    1,        0KB,        4KB,        4KB)`. The new call passes `'('`, 1, `"0KB"`, `"4KB"` and `"4KB"`. The stream writes two dots, the bracket, four blanks and `1`, and then each size after a comma with eight blanks before its three characters. For `2.0MB` the same width gives six blanks, as in the present literals.

`std::setw` holds for a single output only, so it has to be set again before each size, and the loop over the three sizes does that. It also never truncates: a value that is wider than its column is written in full. `iomanip` and `sstream` are now needed. The include of `unistd.h` served the `geteuid()` call in `Runner`, which goes, and `TempTree.h` includes that header for its own needs.

No new test is needed, because the existing expectations are the test of the helper. They compare whole lines with `EXPECT_EQ`, so one blank too many or too few in `line()` fails at once. The lines with `12KB`, `2.0MB` and `0KB` cover texts of four, five and three characters. The check that matters for `Runner` is that the unreadable directories test really runs as root where `setpriv` works, and does not skip there.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <unistd.h>
+#include <iomanip>
+#include <sstream>
 
 using qv::test::TempTree;
 
@@ -36,12 +37,49 @@
     return all;
 }
 
+// Runs programs as the unprivileged user nobody where this machine lets us (as root nothing is
+// unreadable), else as ourselves.
+struct Runner
+{
+    QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    bool nobody = false;
+    std::string refusal; // why programs run as ourselves; empty when they run as nobody
+    explicit Runner(const std::string& cwd)
+    {
+        if (setpriv.isEmpty()) {
+            refusal = "setpriv is not installed";
+            return;
+        }
+        const ToolRun probe = runtool(cwd, prefix(QStringLiteral(QV_SCAN_TOOL)) + QStringList { "." }, setpriv);
+        nobody = probe.exitcode == 0;
+        if (!nobody)
+            refusal = "cannot run the tool as nobody here: " + probe.err;
+    }
+    QStringList prefix(const QString& program) const
+    {
+        return { "--reuid=65534", "--regid=65534", "--clear-groups", program };
+    }
+    ToolRun run(const std::string& cwd, const QString& program, const QStringList& args) const
+    {
+        return nobody ? runtool(cwd, prefix(program) + args, setpriv) : runtool(cwd, args, program);
+    }
+};
+
 // One output line: level, state image, then the label's name field (name, a blank, dots up to W - d
-// characters), then its figures.
-std::string line(int level, int colour, const std::string& name, int W, const std::string& figures)
-{
-    return std::to_string(level) + "\t" + std::to_string(colour) + "\t" + name + " "
-        + std::string(static_cast<std::size_t>(W - 2 * level) - name.size(), '.') + figures;
+// characters), two dots and its figures: the number of files and three sizes, each right-aligned in its
+// column, between brackets of the kind that bracket opens.
+std::string line(int level, int colour, const std::string& name, char bracket, int files, const std::string& size,
+    const std::string& clustered, const std::string& whatif)
+{
+    constexpr int W = 32;
+    std::ostringstream out;
+    out << level << '\t' << colour << '\t' << name << ' '
+        << std::string(static_cast<std::size_t>(W - 2 * level) - name.size(), '.');
+    out << ".." << bracket << std::setw(5) << files;
+    for (const std::string& figure : { size, clustered, whatif })
+        out << ',' << std::setw(11) << figure;
+    out << (bracket == '[' ? ']' : ')');
+    return out.str();
 }
 
 // t: docs/ (a.txt 5000 bytes, B.TXT 100 bytes, empty/), Makefile (1 byte), big.iso (2 MiB).
@@ -66,12 +104,12 @@
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> expected = {
-        line(0, 4, "t", 32, "..[    4,      2.0MB,      2.0MB,      2.0MB]"),
-        line(1, 2, "docs", 32, "..(    2,        5KB,       12KB,       12KB)"),
-        line(2, 1, "empty", 32, "..(    0,        0KB,        0KB,        0KB)"),
-        line(2, 2, "*.TXT", 32, "..(    2,        5KB,       12KB,       12KB)"),
-        line(1, 1, "*.", 32, "..(    1,        0KB,        4KB,        4KB)"), // 0.5 KB shows as 0
-        line(1, 4, "*.ISO", 32, "..[    1,      2.0MB,      2.0MB,      2.0MB]"),
+        line(0, 4, "t", '[', 4, "2.0MB", "2.0MB", "2.0MB"),
+        line(1, 2, "docs", '(', 2, "5KB", "12KB", "12KB"),
+        line(2, 1, "empty", '(', 0, "0KB", "0KB", "0KB"),
+        line(2, 2, "*.TXT", '(', 2, "5KB", "12KB", "12KB"),
+        line(1, 1, "*.", '(', 1, "0KB", "4KB", "4KB"), // 0.5 KB shows as 0
+        line(1, 4, "*.ISO", '[', 1, "2.0MB", "2.0MB", "2.0MB"),
     };
     EXPECT_EQ(lines(r.out), expected);
 }
@@ -85,8 +123,8 @@
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 3u);
     // a.txt: 5120 and 5120; B.TXT: 512 and 1024.
-    EXPECT_EQ(out[0], line(0, 1, "t/docs", 32, "..(    2,        5KB,        6KB,        6KB)"));
-    EXPECT_EQ(out[2], line(1, 1, "*.TXT", 32, "..(    2,        5KB,        6KB,        6KB)"));
+    EXPECT_EQ(out[0], line(0, 1, "t/docs", '(', 2, "5KB", "6KB", "6KB"));
+    EXPECT_EQ(out[2], line(1, 1, "*.TXT", '(', 2, "5KB", "6KB", "6KB"));
 }
 
 TEST(ScanTool, StatusTextsOnStandardError)
@@ -111,8 +149,7 @@
     const ToolRun r = runtool(t.root(), { "missing" });
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_EQ(r.err, "\ndirwalk function: can't open missing\n");
-    EXPECT_EQ(lines(r.out),
-        std::vector<std::string> { line(0, 1, "missing", 32, "..(    0,        0KB,        0KB,        0KB)") });
+    EXPECT_EQ(lines(r.out), std::vector<std::string> { line(0, 1, "missing", '(', 0, "0KB", "0KB", "0KB") });
 }
 
 TEST(ScanTool, BadArgumentsGiveUsage)
@@ -140,59 +177,34 @@
 // As root nothing is unreadable, so these run the tool as the unprivileged user nobody.
 TEST(ScanTool, UnreadableDirectoriesAsAnUnprivilegedUser)
 {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        GTEST_SKIP() << "setpriv is not installed";
-    TempTree t;
+    TempTree t;
+    const Runner as(t.root());
+    if (!as.nobody)
+        GTEST_SKIP() << as.refusal;
+    const QString tool = QStringLiteral(QV_SCAN_TOOL);
     maketree(t);
     t.dir("t/locked");
     t.file("t/locked/secret.txt", 100);
     t.lock("t/locked");
-    const QStringList asnobody = { "--reuid=65534", "--regid=65534", "--clear-groups", QStringLiteral(QV_SCAN_TOOL) };
-
-    const ToolRun probe = runtool(t.root(), asnobody + QStringList { "t/docs" }, setpriv);
-    if (probe.exitcode != 0)
-        GTEST_SKIP() << "cannot run the tool as nobody here: " << probe.err;
-
-    const ToolRun r = runtool(t.root(), asnobody + QStringList { "--status", "t" }, setpriv);
+
+    const ToolRun r = as.run(t.root(), tool, { "--status", "t" });
     EXPECT_EQ(r.exitcode, 0);
     EXPECT_NE(r.err.find("\ndirwalk function: can't open t/locked\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("status: t/locked\n"), std::string::npos) << r.err;
     const std::vector<std::string> out = lines(r.out);
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out[0], line(0, 4, "t", 32, "..[    4,      2.0MB,      2.0MB,      2.0MB]")); // secret.txt not seen
-    EXPECT_EQ(out[4], line(1, 1, "locked", 32, "..(    0,        0KB,        0KB,        0KB)"));
+    EXPECT_EQ(out[0], line(0, 4, "t", '[', 4, "2.0MB", "2.0MB", "2.0MB")); // secret.txt not seen
+    EXPECT_EQ(out[4], line(1, 1, "locked", '(', 0, "0KB", "0KB", "0KB"));
 
     // The scan path itself unreadable: the diagnostic, then a root of zero files.
-    const ToolRun root = runtool(t.root(), asnobody + QStringList { "t/locked" }, setpriv);
+    const ToolRun root = as.run(t.root(), tool, { "t/locked" });
     EXPECT_EQ(root.exitcode, 0);
     EXPECT_EQ(root.err, "\ndirwalk function: can't open t/locked\n");
-    EXPECT_EQ(lines(root.out),
-        std::vector<std::string> { line(0, 1, "t/locked", 32, "..(    0,        0KB,        0KB,        0KB)") });
+    EXPECT_EQ(lines(root.out), std::vector<std::string> { line(0, 1, "t/locked", '(', 0, "0KB", "0KB", "0KB") });
 }
 
 // The exchange file: what a scan prints equals what an import of an export of the same tree prints.
 namespace {
-
-// Runs programs as nobody where this machine lets us (as root nothing is unreadable), else as ourselves.
-struct Runner
-{
-    QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    bool nobody = false;
-    explicit Runner(const std::string& cwd)
-    {
-        if (!setpriv.isEmpty() && geteuid() == 0)
-            nobody = runtool(cwd, prefix(QStringLiteral(QV_SCAN_TOOL)) + QStringList { "." }, setpriv).exitcode == 0;
-    }
-    QStringList prefix(const QString& program) const
-    {
-        return { "--reuid=65534", "--regid=65534", "--clear-groups", program };
-    }
-    ToolRun run(const std::string& cwd, const QString& program, const QStringList& args) const
-    {
-        return nobody ? runtool(cwd, prefix(program) + args, setpriv) : runtool(cwd, args, program);
-    }
-};
 
 void save(const std::string& path, const std::string& text)
 {
